Typing a field selection does avoidable work: each swizzle letter checked costs a temporary string, and each swizzle's result type is looked up again by name. The rewriters ask for expression types often, so swizzles should be typed without that repeated cost, giving the same types as today.

Swizzles such as `.xy` are among the most common expressions in shader code, and the rewriters use this visitor to find expression types. On that path `isSwizzle` builds a fresh `std::string ("abgrwxyz")` inside its loop, once for every letter it checks, only to call `find` on it. When the field is a swizzle, the branch in `visitFieldSelection` picks a name from `bySize` and passes it to `getBuiltinType`. That function takes a `const std::string&`, so another temporary is built, and the record is then searched for by name. The answer depends only on the number of letters, so the search repeats work whose result is already known.

For the letter test I choose a `switch` over the eight accepted characters. A shared constant string would also remove the temporaries, but it would keep a search call per letter, and the set is small and fixed. For the result I let `bySize` hold the record pointers instead of the names. `getBuiltinType` is documented as returning a shared record that is never modified, so keeping its address is safe as long as the record does not move, which its use as a shared record implies. The table is a function-local static, so it is filled on the first swizzle, and later swizzles pay only for the initialisation check and an array index.

Take the field `xyz`. Today it costs three temporary strings in the loop, then one more for `"vec3"` plus the lookup. Afterwards it costs three `switch` tests and a read of `bySize[3]`, which is the same `vec3` record. The field `pos` builds one string today before `p` is rejected; afterwards the `default` label rejects it with no string at all.

The length check stays ahead of the loop, so empty fields and fields longer than three letters are still refused, and the entry at 0 is still unreachable. It can therefore be `nullptr`. A test should pin that `.x`, `.xy` and `.rgb` give `float`, `vec2` and `vec3`, that the pointer equals what `getBuiltinType` returns for the same name, and that a short member name such as `pos` is still treated as a struct member.

@@ -57,8 +57,14 @@
         if (field.empty() || field.size() > 3)
             return false;
         for (char c : field)
-            if (std::string ("abgrwxyz").find (c) == std::string::npos)
-                return false;
+            switch (c)
+            {
+                case 'a': case 'b': case 'g': case 'r':
+                case 'w': case 'x': case 'y': case 'z':
+                    break;
+                default:
+                    return false;
+            }
         return true;
     }
 }
@@ -168,8 +174,13 @@
     {
         // Indexed by the number of letters: .x gives "float" and .xy gives "vec2". The entry at 0
         // only fills the place, since isSwizzle rejects an empty field.
-        static const char* const bySize[] = { "", "float", "vec2", "vec3" };
-        result = getBuiltinType (bySize[field.size()]);
+        // The shared records never move, so they are looked up once, on the first swizzle, and
+        // their addresses kept.
+        static const VariableType* const bySize[] =
+        {
+            nullptr, getBuiltinType ("float"), getBuiltinType ("vec2"), getBuiltinType ("vec3")
+        };
+        result = bySize[field.size()];
         return;
     }
 
